The table of import cases can only describe files that arrive for clients the program has not seen before. A case has no way to say that a client is already known, so the table cannot check that a refused file leaves an existing person and its stored record untouched. Let a case name clients that are known beforehand, and cover updates of such clients: changed personal data, a delete followed by another message, loosely written files, and files refused for an overlong name, an impossible birth date or a missing message type.

An ImportCase describes one run of the import by the files put in, the result, the error code, the files left and a check function. The loop writes those files with putImportFile and calls runImport once. Nothing in the structure describes a state before that run, so a client that is already known cannot be part of a case.

This matters most for refused files. In the case of a carriage return inside a value, the check is that Persons holds 0 rows afterwards. That proves that no person was made, but it says nothing about a person who was there before. An import that overwrote half of an existing person and then refused the file would still satisfy a check of this kind.

The fixture already has what is needed to reach the other state. importKnownClient runs a real import, clears the listener and returns the person's ID. I want the table to use this function, because the link row, the person and the stored record then come from the import itself. Writing rows by hand with SQL would be shorter to run, but it would test a state that I made up.

One alternative is a separate TEST_P for each new situation. Every one of them would repeat the same frame: import the known client, put the files, run, and compare the result, the error code and the remaining files. The table exists to hold that frame once. Another alternative is a general preparation callback in each case. That allows more than I need and hides the starting state in code, whereas a list of client numbers and last names can be read at a glance.

So ImportCase gets a last member named known, a vector of pairs of client number and last name, with an empty default. Because it stands after check and has a default, the cases that do not mention it remain valid aggregate initialisers and start exactly as they do today. Only a case about a known client writes the additional braces after its lambda.

The position in the loop is important. The known clients have to be imported before the case's own files are written, because runImport scans the folder and takes whatever lies there. If the order were reversed, the import of the known client would also consume 01.tdx, and the run under test would find nothing to do. The listener needs no further care, since importKnownClient resets it before it returns.

The refused cases all need the same proof, namely that the client is as its first import left it. I put that into a fixture function, expectAsFirstImported, next to importKnownClient, whose values it has to match. It compares the last name, first name, sex, birth date and town of the person, and then the whole stored record. Checking the last name alone would miss an import that changes some other field before it gives up.

Take client 65 with the last name "Kept" and a file that carries CLastName=Changed and CBirthday=31022000. In the present table this client would be unknown, and the natural check is a count of 0 persons. With known set to client 65, the run still has to return false with TH_BadClientData and leave 01.tdx, but now the person must still be called "Kept" and be born on 1 February 1980, and the record must still contain CBirthday=01021980. The listener must not have heard of any person.

The overlong name uses two known clients, 63 and 64. The first file renames client 63 to "Changed", and the second gives client 64 a name of 61 characters together with CTown=Graz. The expected outcome is that client 63 has its new name, while client 64 keeps both its name and its town. This pins down that the refusal concerns one file and neither undoes the file before it nor lets the valid town of its own file through. The error text should name 02.tdx and CLastName, so the user can find the value.

The file without a message type is a different kind of refusal, since it ends with TH_NoClientNumber although the client number in it is valid and known. It is tempting for an importer to go by the number alone in that situation. The case for client 66 therefore requires that the known person and the record stay as they were.

The successful cases cover what a person takes over. Client 61 receives a ClientChange with a new name, birth date, sex, street, postal code, town and telephone number. The known client starts as a woman, so CSex=M must turn the stored "F" into "M", which a new client cannot show. The case also expects that no group is reported, as the earlier import has already made it, and that the one reported person is not new.

For client 62 a ClientDelete is followed by a ClientInfo in the same run. The neighbouring case shows that a delete for an unknown client makes neither a row nor a person. For a known client I expect one row and one person at the end, with the last name from the second file. I do not assert how many events the listener receives for the delete, because that deserves its own decision and is not what this case is about.

The loosely written file has a particular risk with a known client. Its key is in lower case and there are blanks around the equals sign, so a lookup that used the raw text could fail to find the number 67 and make a second person. The case expects one row in TH_Data, one person, and the trimmed name "Loose". I leave the stored text of that file unasserted, since the question here is whether the client is recognised.

I keep two limits in mind. I do not assert what a missing or empty birth date does to a known client, because that rule still has to be checked in the importer before a test fixes it. I also give the new cases client numbers from 61 upwards, so that a failure message which shows a number leads to one case. Since the suite runs on SQLite and PostgreSQL, the new cases run on both without further work.

@@ -58,6 +58,20 @@
     listener = {};
     return personOfClient(clientNumber);
   }
+  // Checks that the person and the stored record of a client are still as importKnownClient made
+  // them. The values here have to match the lines that it writes.
+  void expectAsFirstImported(int clientNumber, const QByteArray& lastName) {
+    const QELDB::PersonInfo person = readPerson(personOfClient(clientNumber));
+    EXPECT_EQ(person.LastName, QString::fromLatin1(lastName));
+    EXPECT_EQ(person.FirstName, "Kim");
+    EXPECT_EQ(person.Sex, "F");
+    EXPECT_EQ(platform::toQDate(person.DateOfBirth), QDate(1980, 2, 1));
+    EXPECT_EQ(person.Town, "Linz");
+    const QByteArray record = "CSenderInternalIdentification=" + QByteArray::number(clientNumber) +
+                              "\r\nCLastName=" + lastName +
+                              "\r\nCFirstName=Kim\r\nCSex=W\r\nCBirthday=01021980\r\nCTown=Linz\r\n";
+    EXPECT_EQ(storedClientData(clientNumber), QString::fromLatin1(record));
+  }
 
   RecordingListener listener;
   int lastError = -1;
@@ -75,6 +89,9 @@
   // The table's lambdas capture nothing, so they get the fixture as an argument. An ASSERT that
   // fails inside one leaves only the lambda, and the loop goes on with the next case.
   std::function<void(ThedexImportTest&)> check;
+  // The clients, by number and last name, that importKnownClient imports before the files are put
+  // in. Most cases leave this out and start without any client.
+  std::vector<std::pair<int, QByteArray>> known = {};
 };
 
 QByteArray Number(int n) { return "CSenderInternalIdentification=" + QByteArray::number(n); }
@@ -152,6 +169,34 @@
          EXPECT_FALSE(t.listener.persons[1].IsNew);
          EXPECT_EQ(t.listener.persons[1].LastName, "Second");
        }},
+      {"a known client takes the birth date, the sex and the address from the message",
+       {{"01.tdx", ClientMessage("ClientChange",
+                                 {Number(61), "CLastName=Moved", "CFirstName=Kim", "CBirthday=02031981",
+                                  "CSex=M", "CStreet=Side 2", "CZip=1010", "CTown=Graz", "CTelephone=0316 2"},
+                                 "ClientNewData")}},
+       true,
+       TH_NoError,
+       {},
+       [](ThedexImportTest& t) {
+         EXPECT_EQ(t.count("TH_Data"), 1);
+         EXPECT_EQ(t.count("Persons"), 1);
+         const QString id = t.personOfClient(61);
+         const QELDB::PersonInfo person = t.readPerson(id);
+         EXPECT_EQ(person.LastName, "Moved");
+         EXPECT_EQ(platform::toQDate(person.DateOfBirth), QDate(1981, 3, 2));
+         // The first import stored "F", so this "M" can only come from the message.
+         EXPECT_EQ(person.Sex, "M");
+         EXPECT_EQ(person.StreetAddress, "Side 2");
+         EXPECT_EQ(person.PostCode, "1010");
+         EXPECT_EQ(person.Town, "Graz");
+         EXPECT_EQ(person.Phone, "0316 2");
+         // The earlier import made the group, so this run has none to report.
+         EXPECT_TRUE(t.listener.groups.empty());
+         ASSERT_EQ(t.listener.persons.size(), 1u);
+         EXPECT_EQ(t.listener.persons[0].PersonID, id);
+         EXPECT_FALSE(t.listener.persons[0].IsNew);
+       },
+       {{61, "Old"}}},
       {"ClientChange for an unknown client creates the person from ClientNewData",
        {{"01.tdx", RawFile({{"Message", {"MessageType=ClientChange"}},
                             {"Client", {Number(13), "CLastName=Old"}},
@@ -172,6 +217,19 @@
          EXPECT_EQ(t.count("Persons"), 0);
          EXPECT_TRUE(t.listener.persons.empty());
        }},
+      {"ClientDelete for a known client and a later message leave one person",
+       {{"01.tdx", ClientMessage("ClientDelete", {Number(62), "CLastName=Deleted"})},
+        {"02.tdx", ClientMessage("ClientInfo", {Number(62), "CLastName=Returned"})}},
+       true,
+       TH_NoError,
+       {},
+       [](ThedexImportTest& t) {
+         // The delete removes neither the person nor the link row, so the second file finds both.
+         EXPECT_EQ(t.count("TH_Data"), 1);
+         EXPECT_EQ(t.count("Persons"), 1);
+         EXPECT_EQ(t.readPerson(t.personOfClient(62)).LastName, "Returned");
+       },
+       {{62, "Old"}}},
       {"a non-numeric client number stops the import at that file",
        {{"01.tdx", ClientMessage("ClientCreate", {Number(15), "CLastName=Before"})},
         {"02.tdx", ClientMessage("ClientCreate", {"CSenderInternalIdentification=abc", "CLastName=Bad"})},
@@ -254,6 +312,44 @@
        TH_BadClientData,
        {"01.tdx"},
        [](ThedexImportTest& t) { EXPECT_EQ(t.count("Persons"), 0); }},
+      // Refused files for known clients: what an earlier import stored has to stay.
+      {"a value longer than its column leaves the known client as it was",
+       {{"01.tdx", ClientMessage("ClientInfo", {Number(63), "CLastName=Changed"})},
+        {"02.tdx",
+         ClientMessage("ClientInfo", {Number(64), "CLastName=" + QByteArray(61, 'L'), "CTown=Graz"})}},
+       false,
+       TH_BadClientData,
+       {"02.tdx"},
+       [](ThedexImportTest& t) {
+         // The file before the refused one is stored; of the refused one not even the valid town
+         // is taken.
+         EXPECT_EQ(t.readPerson(t.personOfClient(63)).LastName, "Changed");
+         t.expectAsFirstImported(64, "Kept");
+         EXPECT_TRUE(t.lastErrorText.contains("02.tdx")) << t.lastErrorText.toStdString();
+         EXPECT_TRUE(t.lastErrorText.contains("CLastName")) << t.lastErrorText.toStdString();
+       },
+       {{63, "Old"}, {64, "Kept"}}},
+      {"an impossible birth date leaves the known client as it was",
+       {{"01.tdx", ClientMessage("ClientInfo", {Number(65), "CLastName=Changed", "CBirthday=31022000"})}},
+       false,
+       TH_BadClientData,
+       {"01.tdx"},
+       [](ThedexImportTest& t) {
+         t.expectAsFirstImported(65, "Kept");
+         EXPECT_TRUE(t.listener.persons.empty());
+       },
+       {{65, "Kept"}}},
+      {"a file without message type leaves the known client as it was",
+       {{"01.tdx", RawFile({{"Client", {Number(66), "CLastName=NoType"}}})}},
+       false,
+       TH_NoClientNumber,
+       {"01.tdx"},
+       [](ThedexImportTest& t) {
+         // The number is valid and known, but it does not make up for the missing type.
+         t.expectAsFirstImported(66, "Kept");
+         EXPECT_TRUE(t.listener.persons.empty());
+       },
+       {{66, "Kept"}}},
       {"an empty birth date is unknown",
        {{"01.tdx", ClientMessage("ClientCreate", {Number(21), "CLastName=NoDate", "CBirthday="})}},
        true,
@@ -306,6 +402,20 @@
          EXPECT_EQ(person.LastName, "Loose");
          EXPECT_EQ(person.FirstName, "Al");
        }},
+      {"a loosely written file finds the known client",
+       {{"01.tdx", RawFile({{"message", {"messagetype = ClientInfo"}},
+                            {"CLIENT", {"csenderinternalidentification = 67", "clastname= Loose "}}},
+                           "\n")}},
+       true,
+       TH_NoError,
+       {},
+       [](ThedexImportTest& t) {
+         // A number that was not recognised would show as a second row and a second person.
+         EXPECT_EQ(t.count("TH_Data"), 1);
+         EXPECT_EQ(t.count("Persons"), 1);
+         EXPECT_EQ(t.readPerson(t.personOfClient(67)).LastName, "Loose");
+       },
+       {{67, "Old"}}},
       // Files from other writers: an editor's UTF-8 with its byte-order mark, UTF-16, old Macintosh line ends.
       {"a UTF-8 file with a byte-order mark is read as UTF-8",
        {{"01.tdx", "\xEF\xBB\xBF" + ClientMessage("ClientCreate", {Number(41), "CLastName=Gr\xC3\xB6\xC3\x9F" "er",
@@ -421,6 +531,10 @@
     // Removes the folder itself too; putImportFile makes it again.
     QDir(importFolder()).removeRecursively();
     listener = {};
+    // The known clients come first, because runImport takes every file that lies in the folder.
+    for (const auto& [clientNumber, lastName] : c.known) {
+      importKnownClient(clientNumber, lastName);
+    }
     for (const auto& [name, bytes] : c.files) {
       putImportFile(QLatin1String(name), bytes);
     }
